A process can be reached through several handles, but they disagree about how it ended. If we open one of our own children by id, GetExitCodeProcess on that handle gives 0 once the child is reaped, whatever its real code was. If we terminate a foreign process through one opened handle, another handle already open on it does not report the code we passed. If a program terminates itself through a handle opened on its own id, that code is lost too. Handles open on one process should agree on its exit code, so that callers can rely on it.

On Windows a process is one kernel object, and a handle is only a way to reach it. Here each OpenProcess call builds its own ProcessObject, and what that object knows about the end of the process is mostly private to it. The public header promises that a process ended by TerminateProcess reports the code given there. That promise holds for the handle that did the terminating, but not always for the others.

The first case is a child of ours opened by id. OpenProcess always passes nullptr as the third constructor argument, so the new object has no child_ and takes the path meant for foreign processes. In ExitCode that path waits with WaitOther(0), looks at terminated_, and then reads the zombie's status from /proc. The children of this process are reaped by a watcher thread, so the zombie usually disappears quickly and the function falls through to return 0.

Take a child that exits with 3 while we hold both the starting handle and one from OpenProcess. Under the present lines the starting handle answers from child_->exitCode and gives 3. The opened one gives 3 only if it happens to catch the zombie, and 0 afterwards. With the shared state passed in, both read the same child_->exitCode and both give 3, however late the question comes.

The second case is a foreign process with two handles, A and B. TerminateProcess(A, 7) sets terminated_ and terminateCode_ on A's object only. B then finds terminated_ false, so it reports 1 while the zombie remains, because a signalled process maps to 1, and 0 once the zombie is gone. Under the new lines Terminate writes 7 into both objects before it calls kill, so A and B both report 7.

For our own children the remedy is already at hand: ChildOf finds the ChildState by pid, and Terminate already uses it. I call it in OpenProcess and hand the result to the constructor. I call it before ReadProcStat, because a child that then proves to be alive is still the one whose state I hold. If I looked it up afterwards, the child could end between the two steps, and the handle would fall back to the foreign path.

For foreign processes there is no shared state, and I do not want to change the class declaration for this. A file-local multimap from pid and start time to the live ProcessObject pointers is enough. The start time belongs in the key because a pid can be reused, and a stale handle must not receive the code of a newer process. The existing terminated_ and terminateCode_ keep their meaning, and Terminate simply sets them on each object that the map lists for that process.

An alternative is to give foreign processes a ChildState as well. I reject it because child_ also decides how an object waits: Wait, HasEnded and ExitCode all branch on it. A foreign process has nobody to fill done, so each of those branches would need a second test. Another idea is to remember a foreign process's own exit code as soon as some handle sees the zombie. The header says that such a code is available only while the system keeps it, so I leave that contract alone.

The lifetime of the raw pointers needs care. The constructor adds the object under OpenedMutex, and the destructor takes it out under the same mutex, so Terminate never visits a destroyed object while it holds the lock. The constructor also copies the code from an object that is already listed. This covers a handle opened after the kill was requested but before the process is gone, as long as another handle to that process is still open.

A failed kill needs more thought than it does now. Suppose A has terminated with 7, and B calls Terminate with 9 just as the process disappears. B overwrites 7 with 9, and then kill fails with ESRCH. Today B only clears its own flag and A keeps 7. With shared values, clearing would wipe A's valid code, so Terminate remembers the former flag and code and puts them back. If both kills succeed, the later code wins in both objects, which is also how the child's exitCode already behaves.

Giving the opened handle a child_ changes how it waits. Today it waits on its pidfd or polls /proc, and so notices the end without help from the watcher. The child branch of Wait checks EndedUnreaped once and then relies on the condition variable. If the watcher thread could not be started, nobody notifies, and an INFINITE wait would never return. I do not want opened handles to inherit that, so the child branch now looks at the zombie state again at least every 200 milliseconds until the deadline.

The results of that wait stay as they are: WAIT_OBJECT_0 once the child has ended and WAIT_TIMEOUT when the time runs out. A timeout of 0 still checks the state once and returns immediately. In the normal case the notification still wakes the waiter at once, so the interval only matters when no watcher exists. The cost is one read of /proc per interval for a long wait, which I consider acceptable.

The third case is a process that opens its own id and terminates itself. TerminateProcess recognises only the value of GetCurrentProcess(), so the opened handle goes to Terminate and the process dies by SIGKILL. Its starter then sees a signal, which maps to 1, instead of the requested code, and PowerCutAtProcessEnd is skipped. I treat a handle whose pid() equals getpid() like the pseudo handle, provided that it carries PROCESS_TERMINATE. Without that right it still reaches Terminate and gets ERROR_ACCESS_DENIED.

One corner moves. Terminating our own child with 259 through an opened handle currently gives 259 on that handle, because terminated_ is a separate flag. The child state uses STILL_ACTIVE as its "no code yet" value, so the opened handle will probably report 1, just as the starting handle does. I accept this because the two handles then agree, and 259 is ambiguous for callers anyway.

Tests should pin down each case. A child that exits with 3 must give 3 through a handle opened while it ran, also after the starting handle has seen the end. Two handles on a foreign process must both give 7 after a termination through either one, and closing one of them must not disturb the other. A helper that terminates itself with 5 through OpenProcess(GetCurrentProcessId()) must be seen by its starter to end with 5. A handle without PROCESS_TERMINATE must still be refused.

@@ -64,6 +64,21 @@
   std::lock_guard<std::mutex> lock(ChildrenMutex());
   auto found = Children().find(pid);
   return found == Children().end() ? nullptr : found->second.lock();
+}
+
+// The live objects opened by id for processes that are not known as children
+// here, by pid and start time (a pid alone may come back as another process).
+// A termination through one of them gives its code to the others. Never
+// destroyed, for the same reason as the children.
+using OpenedKey = std::pair<pid_t, unsigned long long>;
+
+std::mutex& OpenedMutex() {
+  static std::mutex* mutex = new std::mutex;
+  return *mutex;
+}
+std::multimap<OpenedKey, ProcessObject*>& Opened() {
+  static auto* opened = new std::multimap<OpenedKey, ProcessObject*>;
+  return *opened;
 }
 
 // A child that has ended but is not reaped yet has ended all the same; its
@@ -127,10 +142,28 @@
     pidfd_ = OpenPidfd(pid);
     ProcStat st;
     if (ReadProcStat(pid, &st)) startTime_ = st.startTime;
+    // A termination asked for before this object existed counts for it too.
+    const OpenedKey key(pid_, startTime_);
+    std::lock_guard<std::mutex> lock(OpenedMutex());
+    auto same = Opened().find(key);
+    if (same != Opened().end()) {
+      terminateCode_ = same->second->terminateCode_.load();
+      terminated_ = same->second->terminated_.load();
+    }
+    Opened().emplace(key, this);
   }
 }
 
 ProcessObject::~ProcessObject() {
+  if (!child_) {
+    std::lock_guard<std::mutex> lock(OpenedMutex());
+    auto range = Opened().equal_range(OpenedKey(pid_, startTime_));
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second != this) continue;
+      Opened().erase(it);
+      break;
+    }
+  }
   if (pidfd_ >= 0) close(pidfd_);
 }
 
@@ -175,13 +208,19 @@
   }
   if (child_) {
     std::unique_lock<std::mutex> lock(child_->mutex);
-    if (!child_->done && EndedUnreaped(pid_, *child_)) return WAIT_OBJECT_0;
-    if (milliseconds == INFINITE) {
-      child_->ended.wait(lock, [&] { return child_->done; });
-      return WAIT_OBJECT_0;
+    // The watcher announces the end. A child that got no watcher stays a
+    // zombie instead, so its state is read again at intervals.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!child_->done && !EndedUnreaped(pid_, *child_)) {
+      std::chrono::steady_clock::duration interval = std::chrono::milliseconds(200);
+      if (milliseconds != INFINITE) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return WAIT_TIMEOUT;
+        if (left < interval) interval = left;
+      }
+      child_->ended.wait_for(lock, interval);
     }
-    bool done = child_->ended.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return child_->done; });
-    return done ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return WAIT_OBJECT_0;
   }
   return WaitOther(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
@@ -195,21 +234,30 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  // The code is in place before the process can be seen to end, also for
-  // the handle that started it when this one was opened by id.
+  // The code is in place before the process can be seen to end, for the
+  // other objects opened by id as well as for this one. The child is looked
+  // up for an object that was opened before its start was recorded.
   std::shared_ptr<ChildState> child = child_ ? child_ : ChildOf(pid_);
-  auto recordCode = [&](DWORD code) {
+  auto recordCode = [&](bool terminated, DWORD code) {
+    {
+      std::lock_guard<std::mutex> lock(OpenedMutex());
+      auto range = Opened().equal_range(OpenedKey(pid_, startTime_));
+      for (auto it = range.first; it != range.second; ++it) {
+        it->second->terminateCode_ = code;
+        it->second->terminated_ = terminated;
+      }
+    }
     if (!child) return;
     std::lock_guard<std::mutex> lock(child->mutex);
     if (!child->done) child->exitCode = code;
   };
-  terminateCode_ = exitCode;
-  terminated_ = true;
-  recordCode(exitCode);
+  // An earlier termination may be what makes this one fail: its code stays.
+  const bool hadCode = terminated_;
+  const DWORD formerCode = hadCode ? terminateCode_.load() : static_cast<DWORD>(STILL_ACTIVE);
+  recordCode(true, exitCode);
   if (kill(pid_, SIGKILL) != 0) {
     const int error = errno;
-    terminated_ = false;
-    recordCode(STILL_ACTIVE);
+    recordCode(hadCode, formerCode);
     SetLastError(error == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
     return false;
   }
@@ -222,6 +270,7 @@
     return child_->done || EndedUnreaped(pid_, *child_) ? child_->exitCode : static_cast<DWORD>(STILL_ACTIVE);
   }
   if (!WaitOther(0)) return STILL_ACTIVE;
+  // Set by a termination through this handle or another one opened by id.
   if (terminated_) return terminateCode_;
   // Someone else's child: its status is readable while it is a zombie.
   ProcStat st;
@@ -304,6 +353,9 @@
 HANDLE WINAPI OpenProcess(DWORD desiredAccess, BOOL inheritHandle, DWORD processId) {
   (void)inheritHandle;
   pid_t pid = static_cast<pid_t>(processId);
+  // A child of this process shares what its starting handle knows. Looked up
+  // first: a child that is alive below is then still the one found here.
+  std::shared_ptr<win32::ChildState> child = win32::ChildOf(pid);
   win32::ProcStat st;
   if (processId == 0 || !win32::ReadProcStat(pid, &st) || st.state == 'Z' || st.state == 'X') {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -313,7 +365,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  return win32::RegisterHandle(std::make_shared<win32::ProcessObject>(pid, desiredAccess, nullptr));
+  return win32::RegisterHandle(std::make_shared<win32::ProcessObject>(pid, desiredAccess, std::move(child)));
 }
 
 namespace {
@@ -325,12 +377,20 @@
 }  // namespace
 
 BOOL WINAPI TerminateProcess(HANDLE process, UINT exitCode) {
-  if (process == GetCurrentProcess()) {
+  std::shared_ptr<win32::ProcessObject> object;
+  bool self = process == GetCurrentProcess();
+  if (!self) {
+    object = ProcessFromHandle(process);
+    if (!object) return FALSE;
+    // This process opened by its own id: a signal would lose the exit code.
+    // Without the right to terminate, Terminate below refuses as ever.
+    self = object->pid() == getpid() && (object->access() & PROCESS_TERMINATE) != 0;
+  }
+  if (self) {
     win32::PowerCutAtProcessEnd(static_cast<int>(exitCode & 0xFF));
     _exit(static_cast<int>(exitCode & 0xFF));
   }
-  auto object = ProcessFromHandle(process);
-  return object && object->Terminate(exitCode) ? TRUE : FALSE;
+  return object->Terminate(exitCode) ? TRUE : FALSE;
 }
 
 BOOL WINAPI GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
